The limits suite shows that the service refuses oversized requests and closes slow or held ones, but it leaves the other side of those limits unchecked. No case sends a padded request that stays under the size limit. The slow sender is tried only on the first request of a connection, with its bytes falling in the request line and fields. Clients that connect and say nothing, or go quiet after an answer, are not timed. Please cover these clients, including when SIGTERM arrives and when places are few, so that a limit which is too strict or never applied gets noticed. Keep the existing checks.

The suite describes abusive clients, and most of its cases check that something is refused or closed. That is half of what a limit means. A limit that refuses too early passes the same checks as a correct one, and a deadline that covers just one phase of a connection passes as long as the suite exercises that phase alone. I want both gaps closed in this file, against the service as it stands.

The size limit is the clearest example. The present table pads a request with 17 * 1024 bytes and expects status 400. HttpLimits sets maxRequestBytes to 16 * 1024 and says that it counts the request line, the fields and any body together. A service that refused every request with more than 9 KiB of fields would still answer 400 to that case, and the table could not tell the difference.

So I add a case for requests that stay inside the limit. With 1024 bytes kept back, the padding is 15360 bytes. The request line, the Host field, the X-Pad name and the line ends add 55 bytes, which makes a request of 15415 bytes, below 16384. The second request splits the same 15360 bytes evenly between padding and body and comes to 15437 bytes. Both must get 200 and the same body as a plain request.

I do not aim at exactly 16384 bytes. The comment in HttpLimits says that nothing is kept beyond these sizes, which probably means that the limit itself is allowed, but how the last byte is counted still has to be checked in the service. A margin of 1024 bytes tests the documented promise without fixing a detail that nobody has stated. The over-limit case gets the same margin on the other side: MaxRequestBytes + 1024 is 17408, exactly the 17 * 1024 it pads with today.

The same new case sends requests in pieces. One is cut after 35 bytes, in the middle of the Host field, and one sends its ten body bytes after its fields. A short settle between pieces gives each piece time to travel by itself. After each answer the connection sends a plain request and must get 200 again, because a body byte left unread would spoil the next request.

The slow sender is the next gap. Today one client sends a 92-byte request at ten bytes a second, and the service closes it near the 5-second requestDeadline. Every one of those bytes belongs to the first request of a new connection, and the sender never gets as far as a body. HttpLimits promises more: a request, once begun, arrives whole within that time whatever the sender's pace. A service that armed the deadline at the accept alone, or stopped it once the fields were complete, would pass today.

I therefore run three slow senders in the same test: the second request of a kept-alive connection, a first request, and a body after complete fields. The body is 1000 bytes, so at ten bytes a second it would need 100 seconds, far beyond the 15-second bound of the wait. Running them side by side keeps the test about as long as it is now, while three separate tests would each wait out a deadline on both stores.

With several senders, a single clock read after the wait is no longer enough. If one sender were closed after 1 second and the others after 5, a reading at the end would give about 5 seconds and hide the early close. The timer callback therefore notes the time at which it first finds each connection closed. That costs at most about one 100 ms tick of precision, which is small beside the 3-second lower bound. The callback also stops writing to a closed connection.

The unanswered check needs a small adaptation. The kept-alive sender has already received one answer, so its received bytes are not empty. I record the size before the slow part starts and compare against that. For the other two senders the recorded size is zero, so the check means what it means today. The kept-alive sender comes first in the table, because its first exchange takes a moment and the deadline of a new connection already runs from the accept.

Silence needs its own test, because two different limits apply. A connection that never sends a byte falls under requestDeadline, counted from the accept. A connection that has had its answer falls under idleTimeout, which is 15 seconds. I open both in one test. When the mute one closes, the kept one must still be open, and the kept one may not close before 9 seconds, which is six tenths of 15. A service that used the 5-second deadline for both would fail these checks. Neither connection may receive anything more.

In that test I call expectServed once, after the mute connection has closed. Calling it early and again at the end could send a request on the ordinary client's own kept-alive connection just as the service times that connection out. The single call in the middle still shows that a well-behaved client is answered while a silent one is held.

Silent clients also matter when places run out. The suite with eight places fills them with clients that never read. I add a case with twelve clients that never send: the ordinary reads must succeed, and all twelve must be closed, unanswered, within 12 seconds. That bound is the one the held-connections test already uses, and it leaves room for two rounds of the 5-second deadline. For this, holdConnections takes the bytes to send, with the present half request as its default, so the existing calls behave as before.

The SIGTERM test holds MaxConnections - 5 unfinished requests, which is 35, plus one idle connection. I add a mute connection and one that has sent five of its ten announced body bytes. That makes 38 connections, still below the cap of 40, so none should be dropped for want of a place. The expectations stay the same: exit code 0, in less time than the request deadline. They now also cover a wait for a first byte and a wait for a body.

The wait for every connection to close is now needed twice, so I move it into a fixture helper and let the held-connections test use it with the same 12-second bound. The main cost of the whole change is time: the silence test takes about 15 seconds for each store, since it waits out the real idleTimeout. I know of no option here that shortens that timeout, and a test that stopped earlier could not show that the close ever comes.

@@ -1,6 +1,7 @@
-// What no client can do to the service: lying sizes, oversized or slow requests, held
+// What no client can do to the service: lying sizes, oversized or slow requests, held or silent
 // connections, floods of sign-in checks. Each gets a refusal or a close while a well-behaved
-// client at the same moment is answered, and SIGTERM stops the service at once.
+// client at the same moment is answered, and SIGTERM stops the service at once. A request that
+// stays within the limits is served, however it is cut up.
 #include "service/RawConnection.h"
 #include "service/ServiceFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QUrl>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace pupitre::test {
@@ -22,6 +27,15 @@
 
 QByteArray request(const QByteArray& target, const QByteArray& fields = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// What the service allows a client when no option says otherwise.
+constexpr service::HttpLimits Limits{};
+constexpr qsizetype MaxRequestBytes = qsizetype(Limits.maxRequestBytes);
+
+// A field with a value of `size` bytes, to bring a request near or past the limit.
+QByteArray padding(qsizetype size) {
+    return "X-Pad: " + QByteArray(size, 'a') + "\r\n";
 }
 
 class ServiceLimits : public ServiceFixture {
@@ -35,13 +49,24 @@
         pugi::xml_document rooms;
         read(ServiceClient::call("Salle.php", "fgetAll"), rooms);
     }
-    std::vector<std::unique_ptr<RawConnection>> holdConnections(int count) {
+    // Connections that send `begun`, a request never finished, or nothing when it is empty.
+    std::vector<std::unique_ptr<RawConnection>>
+    holdConnections(int count, const QByteArray& begun = "GET /app/msg.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n") {
         std::vector<std::unique_ptr<RawConnection>> held;
         for (int i = 0; i < count; ++i) {
             held.push_back(std::make_unique<RawConnection>(service.baseUrl()));
-            held.back()->send("GET /app/msg.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // never finished
+            if (!begun.isEmpty()) held.back()->send(begun);
         }
         return held;
+    }
+    static bool waitAllClosed(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                              std::chrono::milliseconds bound) {
+        return waitUntil(
+            [&] {
+                return std::all_of(connections.begin(), connections.end(),
+                                   [](const auto& connection) { return connection->closed(); });
+            },
+            bound);
     }
 };
 
@@ -55,7 +80,7 @@
         {"Content-Length past 64 bits", request("/app/msg.xml", "Content-Length: 18446744073709551616\r\n")},
         {"negative Content-Length", request("/app/msg.xml", "Content-Length: -1\r\n")},
         {"a body over the limit, announced only", request("/app/msg.xml", "Content-Length: 1000000\r\n")},
-        {"fields over the limit", request("/app/msg.xml", "X-Pad: " + QByteArray(17 * 1024, 'a') + "\r\n")},
+        {"fields over the limit", request("/app/msg.xml", padding(MaxRequestBytes + 1024))},
         {"fields and body over the limit together",
          request("/app/msg.xml", "X-Pad: " + QByteArray(10 * 1024, 'a') + "\r\nContent-Length: 8192\r\n") +
              QByteArray(8192, 'b')},
@@ -75,6 +100,42 @@
     }
     expectServed();
     EXPECT_LT(service.memoryKiB("VmRSS"), 256 * 1024) << "nothing announced was buffered";
+}
+
+TEST_P(ServiceLimits, RequestsWithinTheLimitsAreServedHoweverTheyAreCut) {
+    const QByteArray plain = request("/app/msg.xml");
+    const qsizetype room = MaxRequestBytes - 1024; // the rest is for the request line and the other fields
+    const QByteArray halfBody(room / 2, 'b');
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"fields under the limit", {request("/app/msg.xml", padding(room))}},
+        {"fields and body under the limit together",
+         {request("/app/msg.xml",
+                  padding(room / 2) + "Content-Length: " + QByteArray::number(halfBody.size()) + "\r\n") +
+          halfBody}},
+        {"a request cut within its fields", {plain.left(35), plain.mid(35)}},
+        {"a body sent after its fields", {request("/app/msg.xml", "Content-Length: 10\r\n"), "0123456789"}},
+    };
+    RawConnection reference(service.baseUrl());
+    reference.send(plain);
+    const RawConnection::Reply expected = reference.next();
+    ASSERT_EQ(expected.status, 200);
+    for (const Case& c : cases) {
+        RawConnection connection(service.baseUrl());
+        for (const QByteArray& piece : c.pieces) {
+            connection.send(piece);
+            settle(); // so that the next piece travels by itself
+        }
+        RawConnection::Reply reply = connection.next();
+        EXPECT_EQ(reply.status, 200) << c.what;
+        EXPECT_EQ(reply.body, expected.body) << c.what;
+        connection.send(plain);
+        EXPECT_EQ(connection.next().status, 200) << c.what << ": the request after it";
+        EXPECT_FALSE(connection.closed()) << c.what;
+    }
 }
 
 TEST_P(ServiceLimits, ABodyOnAGetIsReadAndIgnored) {
@@ -90,24 +151,82 @@
 
 TEST_P(ServiceLimits, ASlowSenderIsClosedAtTheRequestDeadline) {
     const QByteArray whole = request("/app/msg.xml", "User-Agent: one byte at a time, ten a second\r\n");
-    RawConnection slow(service.baseUrl());
-    qsizetype sent = 0;
+    struct Sender {
+        const char* what;
+        bool keptAlive; // one request is answered before the slow one
+        QByteArray atOnce;
+        QByteArray trickled;
+        std::unique_ptr<RawConnection> connection = nullptr;
+        qsizetype receivedBefore = 0;
+        qsizetype sent = 0;
+        qint64 closedAt = -1;
+    };
+    // The kept-alive one first: a new connection's deadline already runs from the accept.
+    Sender senders[] = {
+        {"the second request of a connection", true, "", whole},
+        {"a first request", false, "", whole},
+        {"a body", false, request("/app/msg.xml", "Content-Length: 1000\r\n"), QByteArray(1000, 'b')},
+    };
+    for (Sender& sender : senders) {
+        sender.connection = std::make_unique<RawConnection>(service.baseUrl());
+        if (sender.keptAlive) {
+            sender.connection->send(request("/app/msg.xml"));
+            ASSERT_EQ(sender.connection->next().status, 200) << sender.what;
+        }
+        sender.receivedBefore = sender.connection->received().size();
+        if (!sender.atOnce.isEmpty()) sender.connection->send(sender.atOnce);
+    }
+    QElapsedTimer clock;
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, [&] {
-        if (sent < whole.size()) slow.send(whole.mid(sent++, 1));
+        for (Sender& sender : senders) {
+            if (sender.connection->closed()) {
+                if (sender.closedAt < 0) sender.closedAt = clock.elapsed();
+            } else if (sender.sent < sender.trickled.size()) {
+                sender.connection->send(sender.trickled.mid(sender.sent++, 1));
+            }
+        }
     });
-    QElapsedTimer clock;
     clock.start();
     trickle.start(100);
     expectServed();
-    const std::chrono::milliseconds deadline = service::HttpLimits{}.requestDeadline;
-    ASSERT_TRUE(slow.waitClosed(3 * deadline));
+    const std::chrono::milliseconds deadline = Limits.requestDeadline;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(std::begin(senders), std::end(senders),
+                               [](const Sender& sender) { return sender.closedAt >= 0; });
+        },
+        3 * deadline));
     trickle.stop();
     // A load that slows the trickle only makes the close come later and with fewer bytes.
-    EXPECT_GE(clock.elapsed(), deadline.count() * 6 / 10) << "closed before its deadline";
-    EXPECT_LT(sent, whole.size()) << "each byte must not restart the wait";
-    EXPECT_TRUE(slow.received().isEmpty()) << "closed unanswered";
-    expectServed();
+    for (const Sender& sender : senders) {
+        EXPECT_GE(sender.closedAt, deadline.count() * 6 / 10) << sender.what << ": closed before its deadline";
+        EXPECT_LT(sender.sent, sender.trickled.size()) << sender.what << ": each byte must not restart the wait";
+        EXPECT_EQ(sender.connection->received().size(), sender.receivedBefore) << sender.what << ": closed unanswered";
+    }
+    expectServed();
+}
+
+TEST_P(ServiceLimits, SilentConnectionsAreClosedEachAtItsOwnDeadline) {
+    RawConnection kept(service.baseUrl());
+    kept.send(request("/app/msg.xml"));
+    ASSERT_EQ(kept.next().status, 200); // then never asks again
+    const qsizetype answered = kept.received().size();
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    RawConnection mute(service.baseUrl()); // never sends a byte
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+
+    ASSERT_TRUE(mute.waitClosed(3 * Limits.requestDeadline));
+    EXPECT_GE(sinceConnect.elapsed(), Limits.requestDeadline.count() * 6 / 10) << "closed before its deadline";
+    EXPECT_TRUE(mute.received().isEmpty()) << "closed unanswered";
+    EXPECT_FALSE(kept.closed()) << "a kept-alive connection may wait longer than a first request";
+    expectServed();
+
+    ASSERT_TRUE(kept.waitClosed(2 * Limits.idleTimeout));
+    EXPECT_GE(sinceAnswer.elapsed(), Limits.idleTimeout.count() * 6 / 10) << "closed before its idle time";
+    EXPECT_EQ(kept.received().size(), answered) << "nothing follows the answer";
 }
 
 TEST_P(ServiceLimits, HeldConnectionsAreBoundedInCountAndTime) {
@@ -117,19 +236,16 @@
     expectServed();
     EXPECT_LE(service.openDescriptors(), own + MaxConnections + 8) << "open connections beyond the cap";
     // Each still-held request ends at its deadline.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const auto& connection : held)
-                if (!connection->closed()) return false;
-            return true;
-        },
-        12s));
+    EXPECT_TRUE(waitAllClosed(held, 12s));
     for (const auto& connection : held) EXPECT_TRUE(connection->received().isEmpty());
     expectServed();
 }
 
 TEST_P(ServiceLimits, SigtermDuringHeldConnectionsStopsAtOnce) {
     auto held = holdConnections(MaxConnections - 5);
+    RawConnection mute(service.baseUrl()); // never sends a byte
+    RawConnection halfBody(service.baseUrl());
+    halfBody.send(request("/app/msg.xml", "Content-Length: 10\r\n") + "01234");
     RawConnection idle(service.baseUrl());
     idle.send(request("/app/msg.xml"));
     ASSERT_EQ(idle.next().status, 200); // now waiting, kept alive, for a next request
@@ -199,6 +315,14 @@
     EXPECT_LE(service.openDescriptors(), own + 8 + 8 + storeConnections);
 }
 
+TEST_P(ServiceFewPlaces, ClientsThatNeverSendDoNotLockOthersOut) {
+    auto silent = holdConnections(12, "");
+    expectServed();
+    EXPECT_TRUE(waitAllClosed(silent, 12s));
+    for (const auto& connection : silent) EXPECT_TRUE(connection->received().isEmpty());
+    expectServed();
+}
+
 // One worker and one place in the queue: a burst of fresh identities fills it at once.
 class ServiceCheckQueue : public ServiceFixture {
 protected:
